The reducers in the chat module are harder to read than their size warrants. The four that touch the tables start from an empty `Changes`, fill it with `push_back` calls mixed in with the table updates, and return it at the end. `call` and `decode_args` unwrap an `std::expected` by hand just to wrap its error again. A reader should be able to see a reducer's row changes, or its error, in the statement that returns them. Callers must get the same rows, the same error texts and the same table contents as today.

The reducers here are small, but they say what they do in an indirect way. `client_connected`, `identity_disconnected`, `set_name` and `send_message` each declare an empty `Changes changes;`, push bytes into one or two of its vectors somewhere in the body, and return it. To learn what a transaction reports, I have to follow a mutable variable past the table updates. Since each of these functions reports at most one delete and one insert, a variable that grows step by step describes more than is needed.

The error side has a similar problem. `decode_args` tests the decoder's result, builds an `std::unexpected` with a formatted text, and otherwise moves the value out. `call` then repeats the same shape twice: it decodes, tests, rewraps the same `std::string` error with `std::move(decoded.error())`, and only then reaches `set_name` or `send_message`. The interesting line in each branch is the last one, and the other lines are plumbing.

`Changes` and `TableChanges` are plain aggregates, so designated initializers fit them directly. A rename can return a `Changes` whose `.user` has `.deletes = {old}` and `.inserts = {row.encoded}`, and whose `.message` is empty. I name all the members, including the empty ones. That shows that nothing happened to the other table, and it avoids missing-initializer warnings in builds that enable them.

I considered small helper functions for an inserted, a deleted and a replaced row. They would shorten the returns a little, but a reader would have to look up three more names to learn what the field names already say. Filling the existing struct in place needs no new vocabulary.

For the errors, `std::expected` already has the operations that this code spells out. `transform_error` turns the decoder's error into the text and passes a value through untouched. `and_then` runs the reducer on decoded arguments and forwards an error as it is. Both belong to the same C++23 type that the code uses already, although the standard library has to be recent enough to provide them, which is worth checking on the oldest supported toolchain. The error types line up, because `decode_args` and the reducers all carry `std::string`.

`set_name` needs the most care, because the old bytes must be reported as the delete while the new bytes replace them in the stored row. Today this works because the old bytes are pushed before `it->second.encoded` is overwritten. With `std::exchange(row.encoded, encode(row.user))` the swap becomes a single step: the new row is encoded first, then stored, and the previous bytes come back as `old`. The name is still assigned before encoding, so if `encode` panics, the row is left in the same state as today, with the new name and the old bytes. I include `<utility>` for `std::exchange`.

As an example, take a user whose stored bytes are B0, and a call to `set_name` with "ann". The present lines push B0 to `deletes`, set the name, store the new bytes B1 and push B1 to `inserts`. The new lines set the name, store B1, receive B0 from the exchange, and return `deletes` holding B0 and `inserts` holding B1. The stored bytes are B1 both ways, so the next delete still matches the last insert.

For the failing path, take `call` with "set_name" and an empty argument span. Decoding a record that holds a string fails, because there are no bytes for the string's length. The present lines format "Invalid arguments for reducer set_name: " followed by the decoder's reason, and then move that text into a second `std::unexpected`. In the new lines `transform_error` produces the same text and `and_then` skips the lambda, so `set_name` does not run and the caller receives the identical string.

`identity_disconnected` looks up the user, copies its bytes and then erases by iterator. `extract` expresses that as taking the row out of the map: an empty node means that the identity was unknown and gives an empty `Changes`, and otherwise the node still owns the bytes that go into `deletes`. An unknown identity therefore remains a success with no changes, which the hub and the existing tests rely on. The row now leaves the map before the result is built, so the two orders differ only if an allocation fails, and I do not consider that a case to design for.

Lifetimes deserve a check in the chained form. `set_name` and `send_message` take a `std::string_view`, and in `call` that view points into the decoded arguments. Those arguments live in the temporary `std::expected` until the end of the full return expression, so the view is valid for the whole reducer call. The returned `Changes` holds `support::Bytes`, which own their buffer by reference count, so it does not depend on the temporary. Copying `encoded` where the present code moves it costs one reference count, not a copy of the bytes.

The three fixed error texts also become easier to read as `std::unexpected<std::string>("...")`, which names the error type once and does not wrap a `std::string` constructor in another call. The texts themselves stay character for character, because tests compare them exactly and a client probably sees them. The remaining two failures in `call` already build their result in the return statement, so I leave them alone, along with the order of the name comparisons.

No signature changes, so nothing else in the program has to follow. The existing tests cover connecting, disconnecting, the error texts and the unknown reducer. A useful test to have is a rename followed by a disconnect: the delete of the rename should equal the connect's insert, and the delete of the disconnect should equal the rename's insert. Another is a malformed "send_message" call that checks the prefix of the error and that `rows(Table::Message)` has not grown.

@@ -6,6 +6,8 @@
  * their own methods.
  */
 #include "server/chat_module.hpp"
+
+#include <utility>
 
 #include "support/panic.hpp"
 
@@ -23,10 +25,9 @@
 // text.
 template <class Args>
 std::expected<Args, std::string> decode_args(std::string_view reducer, std::span<const std::uint8_t> args) {
-  auto decoded = tavr::btavn::from_bytes<Args>(args);
-  if (!decoded)
-    return std::unexpected(fmt::format("Invalid arguments for reducer {}: {}", reducer, decoded.error()));
-  return std::move(*decoded);
+  return tavr::btavn::from_bytes<Args>(args).transform_error([&](const auto& error) {
+    return fmt::format("Invalid arguments for reducer {}: {}", reducer, error);
+  });
 }
 }  // namespace
 
@@ -40,62 +41,65 @@
 }
 
 ChatModule::Outcome ChatModule::client_connected(const lib::Identity& caller) {
-  Changes changes;
   // A second connection of a known identity changes nothing; a new user starts with no name.
-  if (users_.contains(caller)) return changes;  // another connection of the same identity
+  if (users_.contains(caller)) return Changes{};
   User user{caller, std::nullopt};
   auto encoded = encode(user);
-  changes.user.inserts.push_back(encoded);
-  users_.emplace(caller, UserRow{std::move(user), std::move(encoded)});
-  return changes;
+  users_.emplace(caller, UserRow{std::move(user), encoded});
+  return Changes{
+      .user = {.deletes = {}, .inserts = {encoded}},
+      .message = {},
+  };
 }
 
 // An unknown identity yields empty changes, not an error.
 ChatModule::Outcome ChatModule::identity_disconnected(const lib::Identity& caller) {
-  Changes changes;
-  if (auto it = users_.find(caller); it != users_.end()) {
-    changes.user.deletes.push_back(it->second.encoded);
-    users_.erase(it);
-  }
-  return changes;
+  auto node = users_.extract(caller);
+  if (node.empty()) return Changes{};
+  return Changes{
+      .user = {.deletes = {node.mapped().encoded}, .inserts = {}},
+      .message = {},
+  };
 }
 
 // A rename is a delete of the old bytes plus an insert of the re-encoded row, and the stored bytes
 // are replaced so the next delete matches.
 ChatModule::Outcome ChatModule::set_name(const lib::Identity& caller, std::string_view name) {
-  if (name.empty()) return std::unexpected(std::string("Names must not be empty"));
+  if (name.empty()) return std::unexpected<std::string>("Names must not be empty");
   auto it = users_.find(caller);
-  if (it == users_.end()) return std::unexpected(std::string("Cannot set name for unknown user"));
-  Changes changes;
-  changes.user.deletes.push_back(it->second.encoded);
-  it->second.user.name = std::string(name);
-  it->second.encoded = encode(it->second.user);
-  changes.user.inserts.push_back(it->second.encoded);
-  return changes;
+  if (it == users_.end()) return std::unexpected<std::string>("Cannot set name for unknown user");
+  UserRow& row = it->second;
+  row.user.name = std::string(name);
+  auto old = std::exchange(row.encoded, encode(row.user));
+  return Changes{
+      .user = {.deletes = {old}, .inserts = {row.encoded}},
+      .message = {},
+  };
 }
 
 // The timestamp comes from the caller; messages are never deleted.
 ChatModule::Outcome ChatModule::send_message(const lib::Identity& caller, tavr::Timestamp now,
                                              std::string_view text) {
-  if (text.empty()) return std::unexpected(std::string("Messages must not be empty"));
-  Changes changes;
+  if (text.empty()) return std::unexpected<std::string>("Messages must not be empty");
   auto encoded = encode_row(Message{caller, now, std::string(text)});
-  changes.message.inserts.push_back(encoded);
-  messages_.push_back(std::move(encoded));
-  return changes;
+  messages_.push_back(encoded);
+  return Changes{
+      .user = {},
+      .message = {.deletes = {}, .inserts = {encoded}},
+  };
 }
 
 ChatModule::Outcome ChatModule::call(std::string_view reducer, std::span<const std::uint8_t> args,
                                      const lib::Identity& caller, tavr::Timestamp now) {
   if (reducer == SET_NAME.name) {
-    auto decoded = decode_args<SetNameArgs>(reducer, args);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    return set_name(caller, decoded->name);
+    return decode_args<SetNameArgs>(reducer, args).and_then([&](const SetNameArgs& decoded) {
+      return set_name(caller, decoded.name);
+    });
   }
   if (reducer == SEND_MESSAGE.name) {
-    auto decoded = decode_args<SendMessageArgs>(reducer, args);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    return send_message(caller, now, decoded->text);
+    return decode_args<SendMessageArgs>(reducer, args).and_then([&](const SendMessageArgs& decoded) {
+      return send_message(caller, now, decoded.text);
+    });
   }
   if (reducer == CLIENT_CONNECTED.name || reducer == IDENTITY_DISCONNECTED.name) {
     return std::unexpected(fmt::format("Reducer {} runs only when clients connect and disconnect", reducer));
